When make-zone writes version.lst without a packed form, because packing is off or because the list is too large to pack, a version.lst.lzma already at the same place is left as it was. Clients ask for the packed list first, so they can keep receiving the earlier list after a new one has been published. Once the list is written, the packed file beside it should hold that same list or be absent. If an outdated packed file cannot be removed, publication should fail with an error naming it, before version.lst is replaced.

`write_list` signs the covered text, derives `packed` from `path` plus `packed_suffix`, and writes the packed form only if `pack` is true and `list.size()` is at most `upd::max_in_memory`. It then writes the list itself in every case. When the condition is false, nothing happens to the file named by `packed`. If an earlier publication put one there, it survives next to a list it was not made from.

That matters because of the order in which clients read the tree: `mirror_tree.hpp` documents version.lst.lzma as the same list, packed, and asked for first. The leftover file carries a valid signature over the earlier text, so nothing about it looks damaged. A client that already installed that earlier list probably finds the same stamp again and concludes that it is up to date. The new version.lst is correct but may go unread for as long as the old packed file is served.

Take a `path` of `zone/version.lst`, with `zone/version.lst.lzma` present from an earlier run, and `pack` false. Today the condition is false, the packed file keeps the earlier list, and only `zone/version.lst` changes. With the new behaviour the packed file is removed and then the list is written, so the plain list is the only one offered. The size limit leads to the same situation with `pack` true: a signed list of 33554433 bytes is one byte above `max_in_memory`, so it is not packed, and the old packed file has to go as well. At exactly 33554432 bytes the list is still packed, and the packed file is replaced as it is now.

I make the removal the other branch of the existing condition, because that condition already decides whether this list gets a packed form. The caller in make-zone passes `o_.lzma_list && o_.packed`, which covers the options but not the size limit. A cleanup there would have to repeat the size test on a signed text that only `write_list` holds. Whether make-zone clears its output folder beforehand in some modes still has to be checked, but the removal does no harm then, since a missing file is accepted.

The order of the two steps is deliberate. Removing the packed file before writing version.lst means that a failure in between leaves the earlier plain list in place, and clients can still use it. The opposite order would open a window in which the new plain list stands beside the old packed one, and a failed removal would make that state permanent. The branch that packs keeps its order: the packed form first, then the list.

For the removal I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty folder of that name. `ENOENT` means there is nothing to remove, which is the normal case for a zone that never had a packed list. I treat `ENOTDIR` the same way, so that a wrong parent path is still reported by `write_output`. Any other cause becomes a `std::system_error` that names the file. The dispatcher prints exceptions and turns them into status 1. I save `errno` before building the text, since `quoted` and the string concatenation could change it. One consequence is that a folder named version.lst.lzma, which a run without packing ignores today, now stops that run.

Tests should first write a list with `pack` true and then a different one with `pack` false to the same path, and check that the packed file is gone and that version.lst holds the second text. A run with `pack` false and no packed file must succeed. With a folder at the packed name, `write_list` should throw and leave the earlier version.lst byte for byte unchanged. The size limit deserves a case of its own with a covered text above 32 MiB, because there `pack` is true and the removal still has to happen.

@@ -1,4 +1,5 @@
 // The signed files of make-zone: update.drl, zone.ini, and version.lst with its packed form.
+// Once version.lst is written, the packed form beside it holds that very list, or there is none.
 #include "tools/tavik-sign/signed_writer.hpp"
 
 #include "tools/tavik-sign/command.hpp"
@@ -10,9 +11,23 @@
 #include "files/signature_text.hpp"
 #include "framework/limits.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+
 namespace sign {
 
 namespace {
+
+// Removes the file at `path`, if there is one: std::system_error naming it when it cannot go.
+void remove_output(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int cause = errno;  // before the text below is made, which may change it
+    // Nothing there; a wrong parent folder is for the write that follows to report.
+    if (cause == ENOENT || cause == ENOTDIR) return;
+    throw std::system_error(cause, std::generic_category(), "cannot remove " + quoted(path));
+}
 
 // What the file at `path` holds; "" when there is none to read.
 std::string existing(const std::string& path) {
@@ -42,7 +57,13 @@
 void signed_writer_t::write_list(const std::string& path, const std::string& covered, bool pack) const {
     const std::string list = signed_lst(covered, keys_.signature(covered)),
                       packed = path + upd::mirror_tree::packed_suffix;
-    if (pack && list.size() <= upd::max_in_memory) write_output(packed, lzma_pack(list));
+    if (pack && list.size() <= upd::max_in_memory) {
+        write_output(packed, lzma_pack(list));
+    } else {
+        // Clients ask for the packed form first: one left from an earlier list would hide this one.
+        // It goes before the list is replaced, so that a failure leaves the earlier list to be read.
+        remove_output(packed);
+    }
     write_output(path, list);
 }
 
